On a host in a cluster, `mesk cluster get` can lose nearly its whole report to one minor failure. If the witness check, the unicast mode query or the config generation query fails, every field comes back empty, even when the membership data is available. If reading the local time fails, only "Enabled" has a value. An administrator most needs this report when something is partly broken. Once membership has been read, a failure in any of these four queries should leave just its own field empty, with its error message still reported unchanged, and the other fields should be filled.

`ExecuteInternal` works in two phases on an enabled host. It first runs its queries and keeps the answers in local variables, and then it copies those answers into `result` with a run of `SetField` calls. All of this sits in a single `try` block, so the first `MeskCtlException` from any query skips whatever has not happened yet, including the copying.

The queries are not equally important. `GetInfoFromKOVRA` supplies nine values, among them the members, the node state and the master and backup UUIDs, and those values are the substance of the report. `IsWitness`, `GetUnicastMode`, `GetConfigGeneration` and `GetFormattedSystemDateTime` each feed exactly one field. The library's declarations allow each of these calls to throw, so a failure in a one-field query is a legitimate case and has to be handled.

Suppose the membership query returns two members and a local node UUID, and `GetUnicastMode` then throws with the message "unicast query failed". Under the present lines, control leaves the `try` block before the first `SetField`. The user sees that message beside a structure with no values, although the member UUIDs and the node UUID are already in memory. `GetConfigGeneration` is never asked either.

With the new behaviour, the same input gives the same message, but the two member UUIDs, the local node UUID and the other membership values are in the report. The node type, the config generation and the local time are queried and shown as well. "Unicast Mode Enabled" alone stays empty.

The local time fails in a different way today. `GetFormattedSystemDateTime` is called as an argument of the second `SetField`, after "Enabled" has been set. If it throws, the report says that the cluster is enabled and nothing else, which looks stranger than an entirely empty result. It also contradicts the closing comment, which says that a failed query shows either no fields or all of them empty, so that comment has to be corrected.

The first part of the solution is ordering. The values that come from the config and the membership query are put into `result` as soon as both are available, before any one-field query runs. After that point, no later exception can remove them from the report. Setting the fields in a different sequence does not change the display, because a `MetaStruct` field that is set again keeps its place, and `GetOutputStructure` has already created the fields in display order.

Ordering alone would be too weak. If I only moved the `SetField` calls up and left the single outer `catch` in charge, a failed unicast query would still prevent the config generation and the local time from being read. The four queries do not depend on one another, so each needs its own handler. Four copies of the same `try` and `catch` would bury the function, so I put the handler in one small template, `SetFieldFromQuery`, which takes the field and a callable that produces its value.

The callable runs while the arguments of `SetField` are being evaluated, inside the helper's `try`. When it throws, `SetField` is never entered, and the field keeps the empty value it started with. That matters most for unicast mode, because the local variable starts as `false`. Showing that default after a failed query would claim that unicast is off when the truth is unknown. An empty value beside an error is the honest answer.

I keep `GetInfoFromKOVRA` under the outer handler. A report without membership has little to say, and today such a failure leaves every field empty with one error. I want that result to stay exactly as it is, so no field is set before this call returns. The same holds for a failure to obtain the plug-in, the info object or the cluster config, and for a host where clustering is not enabled.

The witness check currently runs before the membership query, and I move it after, next to the other one-field queries. If it stayed first with its own handler, a host where both calls fail would report two errors beside an empty structure. After the move, that host reports the membership error alone, where today it reports the witness error. This is the only change in which message appears first, and it favours the failure that actually empties the report.

A run can now report more than one error. If `GetUnicastMode` and `GetConfigGeneration` both throw, both messages are passed to `AddErrorMessage` in that order, whereas today the second query is not attempted. The method's name suggests that messages accumulate, and I should confirm that when testing. The messages could have the same text if they share a cause, but each one belongs to a different empty field, so I do not filter them. I also add no prefix, because the existing handler passes the library's text through unchanged.

The text of the config generation needs no new rules. I move its construction into `FormatConfigGeneration`, so that the callable for that field is a single expression and the formatting stays apart from the error handling. An empty UUID with generation 3 and timestamp 0 gives "None 3 0.000" both before and after. The empty UUID still prints as "None", which remains distinct from the blank field that a failed query leaves.

The local time stays the last query, so it still marks the moment at which the report is put together. The helper catches only `MeskCtlException`, as the outer handler does. Any other exception type still leaves the function as it does now, because swallowing unrelated faults is not part of this need. The root object is set and the output is marked complete after the handlers, whichever of them ran.

Tests should make each of the four one-field queries throw in turn, and check that its field is empty, that its message is reported unchanged and that the membership fields and the other three fields have values. One test should make unicast mode and the config generation fail together and expect both messages. Another should make the membership query fail and expect an entirely empty structure with one error. A fully successful run should give the same values in the same order as today.

@@ -4,7 +4,9 @@
  * default field list set in the constructor, the empty struct that GetOutputStructure builds for
  * both the output spec and each run, and the names that ExecuteInternal fills. ExecuteInternal
  * reads the cluster config from the plug-in's info object. Only for an enabled host does it go on
- * to query membership, unicast mode and the config generation, then set every field. After the
+ * to query membership, and it sets the fields known from the config and from that query at once.
+ * The node type, unicast mode, config generation and local time are then queried one by one: a
+ * query that fails reports its error and leaves its own field empty, and the rest go on. After the
  * not-enabled error or a caught MeskCtlException, the struct is still set as the root object and
  * the output is marked complete.
  */
@@ -104,6 +106,30 @@
     return buffer;
 }
 
+// The text of the "Config Generation" field: the UUID (or "None" when it is empty), the generation
+// number and the formatted timestamp. For example, an empty UUID with generation 3 and timestamp 0
+// gives "None 3 0.000".
+std::string FormatConfigGeneration(const HostCtl::Mesk::MeskConfigGeneration& generation) {
+    const std::string timestamp = FormatGenerationTimestamp(generation.timestamp);
+    return HostCtl::Misc::StrPrintf(
+        "%s %lu %s", generation.uuid.empty() ? "None" : generation.uuid.c_str(),
+        static_cast<unsigned long>(generation.generation), timestamp.c_str());
+}
+
+// Sets one field to the value that `query` returns. The query may fail without harm to the rest
+// of the report: its MeskCtlException becomes an error message of the output, in the library's own
+// words, and the field keeps the empty value that GetOutputStructure gave it.
+template <typename Query>
+void SetFieldFromQuery(MetaStruct& result, const OutputField& field, Output& output,
+                       const Query& query) {
+    try {
+        // A query that throws does so before SetField is entered, so the field is not touched.
+        result.SetField(field.Text(), query(), MetaStruct::_docEmpty);
+    } catch (const MeskCtlException& e) {
+        output.AddErrorMessage(e.GetMessage());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ClusterGet> ClusterGet::New() {
@@ -153,10 +179,6 @@
         if (!config.enabled) {
             output->AddErrorMessage("Mesk Clustering is not enabled on this host");
         } else {
-            // The witness check is the only input to the node type: a witness prints "WITNESS" and
-            // anything else prints "NORMAL".
-            const std::string nodeType = info->IsWitness() ? "WITNESS" : "NORMAL";
-
             std::vector<HostCtl::Mesk::MeskMemberInfo> members;
             std::string localNodeState;
             std::string localNodeUuid;
@@ -166,15 +188,12 @@
             std::string masterUuid;
             std::string backupUuid;
             std::string maintenanceModeState;
-            // One call fills all nine out-values. If it throws, control goes to the catch before
+            // One call fills all nine out-values. The report is of little use without them, so
+            // this query has no handler of its own: if it throws, control goes to the catch before
             // any SetField runs, so the fields stay empty.
             MeskUtil::GetInfoFromKOVRA(members, localNodeState, localNodeUuid, localNodeHealthState,
                                        membershipEntryRevision, membershipUuid, masterUuid,
                                        backupUuid, maintenanceModeState);
-
-            bool unicastMode = false;
-            // unicastMode keeps false unless GetUnicastMode sets it.
-            MeskUtil::GetUnicastMode(unicastMode);
 
             // Member UUIDs are listed in the order the query returned them. Both this list and the
             // member count below come from the same vector, so the two always agree.
@@ -182,22 +201,10 @@
             memberUuids->Reserve(members.size());
             for (const auto& member : members) memberUuids->Add(member.uuid);
 
-            const HostCtl::Mesk::MeskConfigGeneration generation = info->GetConfigGeneration();
-            const std::string timestamp = FormatGenerationTimestamp(generation.timestamp);
-            // The text is the UUID (or "None" when it is empty), the generation number and the
-            // formatted timestamp. For example, an empty UUID with generation 3 and timestamp 0
-            // gives "None 3 0.000".
-            const std::string configGeneration = HostCtl::Misc::StrPrintf(
-                "%s %lu %s", generation.uuid.empty() ? "None" : generation.uuid.c_str(),
-                static_cast<unsigned long>(generation.generation), timestamp.c_str());
-
-            // The local time is read last, after every other query, so that it is the time
-            // at which the report was put together.
+            // What the config and the membership query gave is set before any further query runs,
+            // so that no later failure can take it out of the report.
             result->SetField(kEnabled.Text(), MetaBool::New(config.enabled), doc);
-            result->SetField(kCurrentLocalTime.Text(),
-                             MetaString::New(MeskUtil::GetFormattedSystemDateTime()), doc);
             result->SetField(kLocalNodeUuid.Text(), MetaString::New(localNodeUuid), doc);
-            result->SetField(kLocalNodeType.Text(), MetaString::New(nodeType), doc);
             result->SetField(kLocalNodeState.Text(), MetaString::New(localNodeState), doc);
             result->SetField(kLocalNodeHealthState.Text(), MetaString::New(localNodeHealthState),
                              doc);
@@ -212,17 +219,38 @@
                              MetaInt::New(static_cast<int64_t>(members.size())), doc);
             result->SetField(kMemberUuids.Text(), memberUuids, doc);
             result->SetField(kMembershipUuid.Text(), MetaString::New(membershipUuid), doc);
-            result->SetField(kUnicastModeEnabled.Text(), MetaBool::New(unicastMode), doc);
             result->SetField(kMaintenanceModeState.Text(), MetaString::New(maintenanceModeState),
                              doc);
-            result->SetField(kConfigGeneration.Text(), MetaString::New(configGeneration), doc);
+
+            // Each query below fills one field and fails alone: the queries after it still run.
+            // The witness check is the only input to the node type: a witness prints "WITNESS" and
+            // anything else prints "NORMAL".
+            SetFieldFromQuery(*result, kLocalNodeType, *output, [&] {
+                return MetaString::New(info->IsWitness() ? "WITNESS" : "NORMAL");
+            });
+            // If GetUnicastMode throws, the field stays empty rather than showing the initial
+            // false, which would claim that unicast mode is off.
+            SetFieldFromQuery(*result, kUnicastModeEnabled, *output, [&] {
+                bool unicastMode = false;
+                MeskUtil::GetUnicastMode(unicastMode);
+                return MetaBool::New(unicastMode);
+            });
+            SetFieldFromQuery(*result, kConfigGeneration, *output, [&] {
+                return MetaString::New(FormatConfigGeneration(info->GetConfigGeneration()));
+            });
+            // The local time is read last, after every other query, so that it is the time
+            // at which the report was put together.
+            SetFieldFromQuery(*result, kCurrentLocalTime, *output, [&] {
+                return MetaString::New(MeskUtil::GetFormattedSystemDateTime());
+            });
         }
     } catch (const MeskCtlException& e) {
         // The library's message is passed on unchanged, with no prefix.
         output->AddErrorMessage(e.GetMessage());
     }
     // Whatever happened, the report is handed back and complete: a host outside a cluster or
-    // a failed query shows the fields gathered so far (none, or all empty) next to the error.
+    // a failure up to and including the membership query shows all fields empty next to the error,
+    // and a later query that fails leaves empty just the field that it fills.
     output->SetRootObject(result);
     output->SetComplete();
 }
